Filling in message arguments is slower than it needs to be. Every character of the pattern goes into the result singly, and the space set aside at the start ignores the arguments, so a long argument can force the string to grow and be copied while the message is built. The checks and the deck import format many messages, so this work adds up. Make formatting cheaper for both kinds of argument list. The resulting texts must stay exactly as they are, including doubled percent signs, stray percent signs and placeholders that have no argument.

Both format() overloads end in substitute(), which walks the pattern with an index and looks at one character per turn. Anything that is not a doubled percent sign or a usable placeholder reaches out += c, so plain text is appended a byte at a time, and each append has its own capacity check and terminator write. Message patterns are mostly plain text with one or two placeholders, so most of the loop's work goes into the part that needs no decision at all.

The second cost is the reservation. out.reserve(pattern.size()) counts the pattern but not the arguments. With the pattern "'%1' is not a valid integer value", which has 33 characters, and an argument of 100 characters, the result has 131 characters. The present code reserves room for 33, so the string has to grow while it is being filled, and what it already holds is copied again. The callers in the checks, the drill and the deck import all come through here, and the checks probably format one message per finding, so a large file multiplies both costs.

I want to search for the next percent sign with string_view::find and append the text before it as one run. A position called copied marks how much of the pattern is already dealt with. At a doubled percent sign, the run includes the first sign and the second is skipped. At a placeholder with an argument, the run stops before the sign and the argument follows. Any other percent sign is ordinary text, so the search moves on and the sign stays in the current run. After the loop, the rest of the pattern is appended in one piece.

For the reservation I add up the pattern and all argument lengths in a small template beside forgetLookups(), so it serves the initializer list and the vector alike. This is enough whenever no argument is used twice, because each placeholder also gives back its own two characters. A translation that repeats %1 may still make the string grow, which is correct, only less cheap. Counting the exact length would need a first pass over the pattern with the same placeholder rules, and duplicating those rules costs more than it saves. The price of the simple sum is some unused capacity when a pattern leaves an argument out.

With "%1 blanks and tabs" and the argument "3", the present code reserves 18 characters, appends "3", and then makes 16 separate appends for the remaining text. The new code reserves 19, appends an empty run and "3", and then adds those 16 characters in one call. Both give "3 blanks and tabs". For the longer integer message above, the new reservation is 133 characters, so the 131-character result fits without growing.

The percent rules are where a rewrite could go wrong. In "100% of %1" with "decks", the sign at index 3 is followed by a space, so it stays in the run; the search finds the placeholder at index 8, and the result is "100% of decks" as before. "%%1" must give "%1" and not the argument, which holds because the search resumes after both percent signs. A lone percent sign at the end of the pattern stops the loop and is copied with the rest.

A placeholder beyond the arguments, such as "%3" with two of them, also stays as written, because the comparison with args.size() is unchanged. Arguments are appended to the result and never searched, so an argument that holds "%1" is not expanded. An empty pattern gives an empty string, since substr accepts a start equal to the length.

A test should pin down the texts rather than the speed: the percent cases above, adjacent placeholders such as "%2%1", a repeated placeholder, an argument containing "%1", and one argument much longer than its pattern. Each should run through both overloads, since they instantiate the template with different argument containers. No caller has to change, because the signatures of format() and the text it returns stay the same.

@@ -39,6 +39,15 @@
 // gettext keeps what it has looked up: a new language must start afresh.
 void forgetLookups() {
     ++_nl_msg_cat_cntr;
+}
+
+// Room for pattern with its arguments put in: enough unless it names an argument twice.
+template <typename Args>
+std::size_t lengthWithArguments(std::string_view pattern, const Args& args) {
+    std::size_t length = pattern.size();
+    for (const auto& arg : args)
+        length += arg.size();
+    return length;
 }
 
 } // namespace
@@ -120,24 +129,28 @@
 
 template <typename Args> std::string substitute(std::string_view pattern, const Args& args) {
     std::string out;
-    out.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '%' && i + 1 < pattern.size()) {
-            const char next = pattern[i + 1];
-            if (next == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            if (next >= '1' && next <= '9' && static_cast<std::size_t>(next - '1') < args.size()) {
-                out.append(*(args.begin() + (next - '1')));
-                ++i;
-                continue;
-            }
+    out.reserve(lengthWithArguments(pattern, args));
+    // Text between placeholders is copied in whole runs; pattern before copied is dealt with.
+    std::size_t copied = 0;
+    std::size_t percent = pattern.find('%');
+    while (percent != std::string_view::npos && percent + 1 < pattern.size()) {
+        const char next = pattern[percent + 1];
+        if (next == '%') {
+            // The run takes the first of the two signs along.
+            out.append(pattern.substr(copied, percent + 1 - copied));
+        } else if (next >= '1' && next <= '9' &&
+                   static_cast<std::size_t>(next - '1') < args.size()) {
+            out.append(pattern.substr(copied, percent - copied));
+            out.append(*(args.begin() + (next - '1')));
+        } else {
+            // An ordinary percent sign stays in the run.
+            percent = pattern.find('%', percent + 1);
+            continue;
         }
-        out += c;
+        copied = percent + 2;
+        percent = pattern.find('%', copied);
     }
+    out.append(pattern.substr(copied));
     return out;
 }
 
